The trade password popup tests check which code reaches resultCallback, but mostly not when it arrives. The popup should still be up when it reports accepted or forgot, and already gone when it reports closed. Today only the close icon test looks at this, so a popup that reported acceptance after its removal would still pass. The close icon test also compares results right after the tap, so a second report arriving later would be missed. Please make the tests catch both faults, and cover a caller that opens another popup from the closed report.

The callback that open sets does one thing: it appends the code to results, which is a vector of int. Each test that expects a report then compares that vector with a single code. The comparison shows which codes came and in what order, but says nothing about the state of the popup when they came.

That state is part of what TPPopup promises its callers. Its declaration says that kResultClosed comes when the popup is already gone, while kResultForgot and kResultAccepted are called before the popup goes. A caller can depend on either half of this, for example by reading something from the popup on acceptance or by opening a new popup on closing.

Only the close icon test looks at the moment of the call. It replaces the callback from open with its own, which pushes the code and sets goneWhenCalled from main->getTPPopup() == nullptr. The tests for acceptance and for the forgot button check getTPPopup() only after the report, and by then it is null whichever order the popup used.

Suppose the popup starts to remove itself first and then calls resultCallback with kResultAccepted, which is 2. Under the present lines results holds just 2, the expected vector holds just 2, and the later check that getTPPopup() is null also holds. The test passes although the promised order is broken.

If each entry also says whether a popup was up, the same faulty run gives code 2 with false, while the expected entry is code 2 with true. The comparison fails, and it fails on the very line that is about the report. For the forgot button the reasoning is the same with code 1.

The second weakness is in the close icon test. Its name says that closed is reported once, and the comment on results says that a second report fails a test. That holds only for a report that has arrived before the comparison, and here the comparison follows the tap directly with no frames pumped by the test. If a second kResultClosed came two frames later, the vector would hold one 0 at the comparison and the test would pass.

Pumping two frames before that comparison closes the gap for such a report: the vector then holds two entries against one expected. I choose two because the accepted test already pumps two frames before it compares results. The comment on results should also say that a comparison sees only what has arrived by then, since that is the accurate statement.

I could keep results as int and add a second vector of bool beside it. That would leave more lines untouched, but each test would have to compare two vectors and a reader would have to pair them by index. A small struct with the code and the flag keeps one comparison per test, and a missing, extra or misplaced report still shows up in it.

I could also copy the goneWhenCalled approach into the other tests. Then each of them would replace the callback from open and repeat the same lambda, and a new test could easily forget it. Recording the flag in the shared callback makes the check apply wherever a result is compared, and the close icon test no longer needs its own lambda or its local variable.

The struct needs two supporting pieces. It needs a defaulted operator==, so that vectors of it compare, and a PrintTo overload, because gtest would otherwise print the entries as raw bytes. I also name the three expected entries as constants. Besides being readable, this avoids a preprocessor problem: a comma between braces inside EXPECT_EQ would be taken as a separator between macro arguments.

The flag is main->getTPPopup() != nullptr, the exact negation of what goneWhenCalled stored, so the close icon check keeps its meaning. It has to be read inside the callback. The back key test sets up its own popup and its own callback, so it has to use the shared recorder too, or it would push an int into a vector of the new type. It still expects results to be empty.

The comment in the close icon test gives the reason for the order: a callback that opens another popup would otherwise meet the old one. No check there exercises that case, so I add a test whose callback records the report and then calls showTPPopup with TPKIND_CURRENT. After two frames the navigator must hold that second popup, it must have a parent, and its kind must be TPKIND_CURRENT.

If the popup called back first and removed itself afterwards, that removal would probably take the second popup out of the navigator's slot, and the new test would fail there. I assert that the navigator holds the second popup before I use its pointer further, since a removed popup may already be destroyed. I leave the keyboard out of this test, because its state after such a handover is a separate question.

Both close tests have to find the icon, so the tap moves into a fixture helper along with its comments about the first child and the offset of 40 design pixels. The helper reads the panel's box before it taps, and neither test uses the old popup's pointer after the tap. The other expectations around these lines stay, including the one that no text dialog is open once the popup has closed.

@@ -24,6 +24,24 @@
     return signedAnswer(R"({"statusCode":")" + code + R"(","statusMessage":")" + message + R"("})");
 }
 
+// One call of resultCallback: the code, and whether main still held a popup at that moment.
+struct Report {
+    int code;
+    bool popupUp;
+    bool operator==(const Report&) const = default;
+};
+
+// Without this overload gtest would print the reports of a failed comparison as raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "code " << report.code << (report.popupUp ? " with the popup up" : " with the popup gone");
+}
+
+// The reports as TPPopup promises them: accepted and forgot come before the popup goes, closed
+// comes after. They are named because a comma between braces would split a gtest macro's arguments.
+constexpr Report kAcceptedReport{TPPopup::kResultAccepted, true};
+constexpr Report kForgotReport{TPPopup::kResultForgot, true};
+constexpr Report kClosedReport{TPPopup::kResultClosed, false};
+
 // The popup opened over the home screen of a signed-in user, its results written down.
 class TradePasswordPopupTest : public ProductTest {
   protected:
@@ -35,7 +53,7 @@
         // EXPECT_NE lets the function run on, so the callback needs its own null check and callers
         // must assert on the returned pointer.
         EXPECT_NE(popup, nullptr);
-        if (popup != nullptr) popup->resultCallback = [this](int code) { results.push_back(code); };
+        if (popup != nullptr) recordResults(popup);
         driver->pumpFrames(1);
         return popup;
     }
@@ -49,9 +67,25 @@
         driver->pumpFrames(2);
     }
 
-    // Codes in the order they arrive. Tests compare the whole vector, so a second report fails
-    // them just as a wrong code does.
-    std::vector<int> results;
+    // Looks at main during the call itself: afterwards the popup is gone in either order.
+    void record(int code) { results.push_back({code, main->getTPPopup() != nullptr}); }
+
+    void recordResults(TPPopup* popup) {
+        popup->resultCallback = [this](int code) { record(code); };
+    }
+
+    // The popup may be gone afterwards, so callers do not use its pointer again.
+    void tapCloseIcon(TPPopup* popup) {
+        // Takes the first child for the panel, so the order in which the popup adds its children
+        // matters here.
+        const engine::Rect panel = popup->getChildren().front()->getBoundingBox();
+        // The close button is centred 40 design pixels inside the panel's top-right corner.
+        ASSERT_TRUE(driver->tap({panel.maxX() - 40 * SCALE, panel.maxY() - 40 * SCALE}).ok());
+    }
+
+    // Reports in the order they arrive. Tests compare the whole vector, so a second report that
+    // has arrived by then fails them just as a wrong code or a wrong moment does.
+    std::vector<Report> results;
 };
 
 TEST_F(TradePasswordPopupTest, APurchaseNamesTheTermAndTheAmount) {
@@ -120,7 +154,7 @@
     EXPECT_EQ(popup->getPanel()->getText(), "123456");
     ASSERT_TRUE(driver->answer(kCheckPath, 200, status("pw_success", "交易密码正确")).ok());
     driver->pumpFrames(2);
-    EXPECT_EQ(results, std::vector<int>{TPPopup::kResultAccepted});
+    EXPECT_EQ(results, std::vector<Report>{kAcceptedReport});
     // The accepted popup has been taken down, so its pointer is not used from here on.
     EXPECT_EQ(main->getTPPopup(), nullptr);
 }
@@ -144,7 +178,7 @@
     EXPECT_EQ(driver->requests().size(), 1u) << "a second try is checked";
     ASSERT_TRUE(driver->answer(kCheckPath, 200, status("pw_success", "")).ok());
     driver->pumpFrames(2);
-    EXPECT_EQ(results, std::vector<int>{TPPopup::kResultAccepted});
+    EXPECT_EQ(results, std::vector<Report>{kAcceptedReport});
 }
 
 TEST_F(TradePasswordPopupTest, TheServicesLockMessageIsShown) {
@@ -206,7 +240,7 @@
     // Tapped after a refusal this reports kResultForgot, unlike the link tapped before any check.
     // Both open the SMS step with true, which makes that step a reset.
     tapText("忘记交易密码");
-    EXPECT_EQ(results, std::vector<int>{TPPopup::kResultForgot});
+    EXPECT_EQ(results, std::vector<Report>{kForgotReport});
     EXPECT_EQ(main->getTPPopup(), nullptr);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().id, ZKID_TP_SMS_VERIFY);
@@ -226,22 +260,31 @@
 TEST_F(TradePasswordPopupTest, TheCloseIconReportsClosedOnceAfterThePopupIsGone) {
     TPPopup* popup = open(TPKIND_WITHDRAW);
     ASSERT_NE(popup, nullptr);
-    bool goneWhenCalled = false;
-    // Replaces the callback set in open, so that it can look at main at the very moment of the
-    // report. The popup has to be removed first, or a callback that opens another popup would meet
-    // the old one.
-    popup->resultCallback = [this, &goneWhenCalled](int code) {
-        results.push_back(code);
-        goneWhenCalled = main->getTPPopup() == nullptr;
+    tapCloseIcon(popup);
+    // Gives a second report the time to arrive before the results are compared.
+    driver->pumpFrames(2);
+    EXPECT_EQ(results, std::vector<Report>{kClosedReport});
+    EXPECT_EQ(host->openTextDialog(), nullptr) << "the keyboard goes with the popup";
+}
+
+TEST_F(TradePasswordPopupTest, APopupOpenedFromTheClosedReportStays) {
+    TPPopup* popup = open(TPKIND_WITHDRAW);
+    ASSERT_NE(popup, nullptr);
+    TPPopup* second = nullptr;
+    // Replaces the callback set in open. The old popup has to be removed before the report, or its
+    // removal would meet the popup opened here.
+    popup->resultCallback = [this, &second](int code) {
+        record(code);
+        second = main->showTPPopup(TPKIND_CURRENT, "", "");
     };
-    // Takes the first child for the panel, so the order in which the popup adds its children
-    // matters here.
-    const engine::Rect panel = popup->getChildren().front()->getBoundingBox();
-    // The close button is centred 40 design pixels inside the panel's top-right corner.
-    ASSERT_TRUE(driver->tap({panel.maxX() - 40 * SCALE, panel.maxY() - 40 * SCALE}).ok());
-    EXPECT_EQ(results, std::vector<int>{TPPopup::kResultClosed});
-    EXPECT_TRUE(goneWhenCalled);
-    EXPECT_EQ(host->openTextDialog(), nullptr) << "the keyboard goes with the popup";
+    tapCloseIcon(popup);
+    driver->pumpFrames(2);
+    EXPECT_EQ(results, std::vector<Report>{kClosedReport});
+    ASSERT_NE(second, nullptr);
+    // Asserted, because a second popup that main no longer holds may be destroyed already.
+    ASSERT_EQ(main->getTPPopup(), second);
+    EXPECT_NE(second->getParent(), nullptr);
+    EXPECT_EQ(second->getKind(), TPKIND_CURRENT);
 }
 
 TEST_F(TradePasswordPopupTest, TheBackKeyClosesThePopupAndALateAnswerChangesNothing) {
@@ -255,7 +298,7 @@
     driver->pump(0.3);
     TPPopup* popup = main->showTPPopup(TPKIND_WITHDRAW, "", "");
     ASSERT_NE(popup, nullptr);
-    popup->resultCallback = [this](int code) { results.push_back(code); };
+    recordResults(popup);
     driver->pumpFrames(1);
     type("123456");
     driver->pressBack();
